The area sheet property test should also check which solids the rows stand for. Today its random selections hold only figures that the sheet counts, and its stated properties concern areas and sums. A solid filed under another layer, or listed twice in place of another solid, would not contradict any of them.

Mix lines, two-point solids and "se" solids into the random selections, leaving the counted figures unchanged. Then verify that every counted solid has exactly one row, that the row carries the solid's own layer group and layer, and that each layer's solids stand together under one layer heading.

The properties stated at the top of the test are all arithmetic: a row's area is its formula evaluated, a subtotal is the sum of the rows above it, and the formulas stay close to the true area. None of them says which solid a row belongs to. The sheet is handed in with a plan and grouped by layer group and layer, so a correct number under the wrong layer is still a wrong sheet.

The gap comes from how those properties are phrased. If a triangle of layer 1 were listed under layer 2, the subtotal of layer 2 would still be the sum of the rows above it, and the total would not move. If one of two equal triangles were listed twice and the other left out, the areas and the number of rows would be the same as in a correct sheet. Only a comparison of each row's `entry` and `key` with the store can tell these cases apart.

`RandomStore` has a gap of its own. It describes itself as a selection of every counted shape, and each pass through its loop ends after one such shape is added. The sheet is therefore never asked to skip anything, although real selections mix solids with lines and with solids that the area run ignores. The builder helpers already offer a line, a two-point solid and an "se" solid, and the counting rules say that none of these adds anything.

I add these entries according to the loop counter `n` and do not draw them from `rng`. An extra random draw would shift every later coordinate, and the existing test with seed 2025 would then run on different figures. That test compares floating-point sums with an error bound, so I don't want to change its inputs as a side effect. With the counter, every second figure is followed by one uncounted entry on the same layer, and the figures keep their values. For the figure at `n` equal to 1, the present loop appends one entry to the order list, while the new loop appends that figure and then a line. For forty figures the order list grows from 40 entries to 60, and the counted solids remain 40.

The identity checks go into a test of their own, because a failure there means something different from a rounding or summing failure. It uses default choices, since the unit and the rounding have no bearing on where a solid is listed. It has its own generator with its own seed, and it alternates between paper size and real size over twenty rounds. `FindCountedSolid` gives the attributes of a row's entry, so the row's `key` can be compared with the `LGrp` and `Lay` stored on the solid itself.

To show that each solid appears once, I collect the kind and index of every solid row in a set and expect each insertion to succeed. The size of the set is then compared with the sum of the store's own counts for triangles, quadrilaterals, "sc" solids and both ring kinds. I prefer this sum to `CountedSolids`, because a mistake in the shared counting rule could otherwise appear on both sides of the comparison. The sum is valid here because the generator places every figure on a layer group and a layer inside the allowed range.

For the grouping, a `LayerHeading` row marks that the next solid opens a layer. That layer must not have been opened before, and every solid up to the next heading must share it. A solid that comes before any heading fails as well, because the current layer starts at -1, -1. If the solids of layer 0 were split by those of layer 1, the second opening of layer 0 would fail on insertion.

I leave the keys of headings and totals unchecked. The sheet's header says that a row's key is its group and layer, but the general description of row keys says that headings and subtotals keep the defaults, so an expectation there would rest on a guess. I also don't check the order of solids within a layer, because nothing promises it. The comments above the file and above `RandomStore` need to mention the new property and the new entries.

@@ -1,4 +1,5 @@
-// The area sheet over random selections: every row's area is its formula
+// The area sheet over random selections: every counted solid has one row,
+// among those of its own layer; every row's area is its formula
 // evaluated on the numbers it shows, rounded as chosen; every subtotal, 計
 // and the 合計 are the exact sums of the rows above them; and the formulas,
 // summed unrounded, stay within what rounding the lengths to the millimetre
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area_run.h"
@@ -23,8 +26,10 @@
 namespace {
 
 using test::AddCircleSolid;
+using test::AddLine;
 using test::AddRing;
 using test::AddTriangle;
+using test::AddTwoPointSolid;
 using test::Append;
 using test::CircleRecord;
 using test::Where;
@@ -197,6 +202,7 @@
 }
 
 // A random selection of every counted shape in a few layer groups and layers,
+// with entries that are not counted between them; the counted shapes have their
 // coordinates in paper size (divided by the group's scale) or real size.
 TJGdata RandomStore(std::mt19937_64& rng, bool paperSize) {
     TJGdata store;
@@ -257,8 +263,51 @@
             AddTriangle(store, at, x, y, x + r, y + r, x + 2 * r, y + 2 * r);
             break;
         }
+        // After every second figure an entry the sheet leaves out. It draws
+        // nothing from rng, so the figures do not depend on it.
+        if (n % 6 == 1)
+            AddLine(store, at);
+        else if (n % 6 == 3)
+            AddTwoPointSolid(store, at);
+        else if (n % 6 == 5)
+            AddCircleSolid(store, at, CircleRecord(r, 1, 0, kPi, 0), true);
     }
     return store;
+}
+
+TEST(AreaSheetProperty, EverySolidHasOneRowUnderItsLayer) {
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    std::mt19937_64 rng(932);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TJGdata store = RandomStore(rng, round % 2 == 0);
+        const AreaSheet sheet = BuildAreaSheet(store, AreaChoices{});
+
+        std::set<Pair> solids; // kind and index
+        std::set<Pair> layers; // layer group and layer
+        Pair current(-1, -1);
+        bool opens = false; // the next solid is the first under its heading
+        for (const SheetRow& row : sheet.rows) {
+            if (row.kind == SheetRowKind::LayerHeading)
+                opens = true;
+            if (row.kind != SheetRowKind::Solid)
+                continue;
+            CountedSolid solid;
+            ASSERT_TRUE(FindCountedSolid(store, row.entry, solid));
+            const Pair layer(row.key.group, row.key.layer);
+            EXPECT_EQ(layer, Pair(solid.att->LGrp, solid.att->Lay));
+            EXPECT_TRUE(solids.emplace(row.entry.yn, row.entry.no).second);
+            if (opens) {
+                EXPECT_TRUE(layers.insert(layer).second);
+                current = layer;
+                opens = false;
+            }
+            EXPECT_EQ(layer, current);
+        }
+        EXPECT_EQ(solids.size(),
+                  static_cast<std::size_t>(store.EntSld3N + store.EntSld4N + store.EntSldCN +
+                                           store.EntSldON + store.EntSldGN));
+    }
 }
 
 TEST(AreaSheetProperty, RowsAreTheirFormulasAndTotalsTheirSums) {
